A WebSocket handshake is not recognised when a client or proxy spreads its Upgrade or Connection header over several lines. For example, "Connection: keep-alive" followed by a separate "Connection: Upgrade" line leaves connection_upgrade false, and an Upgrade line naming another protocol ahead of "Upgrade: websocket" leaves the request looking like plain HTTP. HTTP lets list headers be repeated, with the same meaning as one comma-separated line, so these are valid handshakes. ReadRequestHead should recognise websocket and upgrade on whichever line of those two headers they stand. Handshakes that use single lines must read as they do now.

ReadRequestHead decides websocket_upgrade by passing HeaderValue(header, u"Upgrade", false) to HasToken, and connection_upgrade in the same way from Connection. HasToken splits its argument at commas, so several values on one line are handled. HeaderValue, however, is declared to return the value of the first header line whose name matches. The list that HasToken searches is therefore the first line's list, and a second line with the same name is never looked at.

That matters because Upgrade and Connection are both list-valued headers, and HTTP allows a sender to write such a list as several lines instead of one. A proxy that appends its own Connection line rather than rewriting the existing one produces exactly this form. Take a block with "Upgrade: websocket", "Connection: keep-alive" and "Connection: Upgrade". Under the present lines websocket_upgrade is true, but HasToken gets only "keep-alive" for Connection, so connection_upgrade is false. With the new lines the search goes on to the second Connection line, finds "Upgrade" regardless of case, and sets connection_upgrade to true.

The Upgrade side loses more. With "Upgrade: h2c" followed by "Upgrade: websocket", HasToken sees "h2c" today and websocket_upgrade is false, so the whole if block is skipped and connection_upgrade, websocket_key and websocket_version keep their defaults. The new lines find websocket on the second line, so the block runs and those fields are read from the request. The HTTP framing stores the result in client.head, so whatever answers the handshake should simply start seeing a complete head. I expect no caller to need a change, since the fields and their meanings stay the same.

I could change HeaderValue to join repeated lines, but it serves single-valued headers such as Host too, and its contract of returning the first line is stated in its declaration. Joining there would alter results well beyond the handshake. This file already has a better starting point: HasHeader walks the block line by line and matches names with a colon directly after them. I take that walk out into NextHeaderLine, which hands back the text after the colon and remembers where to continue. HasHeader then becomes one call to it, and HeaderHasToken calls it until a line names the token or no matching line is left.

A few details of the walk need care. The position has to move past the current line before the name is compared, otherwise a match that lacks the token would be found again forever. A line such as "Upgrade:" with nothing after the colon is still safe: the text is longer than the name by the colon, so taking the substring one past the name gives an empty view, and HasToken returns false for it. The value also keeps the blank after the colon, which HeaderValue used to strip. HasToken drops blanks around each item, so " websocket" still matches.

The walk stops at a line that has no CR LF, as HasHeader does today, and the Origin check keeps that behaviour. For Upgrade and Connection this is now the rule as well. ReadRequestHead is documented to take lines that end with CR LF, so a proper block is unaffected, but it is still worth checking that the tests build their blocks that way. The views point into header, which outlives each search, so nothing dangles.

The comment above HasToken actually describes ReadRequestHead, and its remark about Upgrade would now tell only half the story. I give HasToken a description of its own and put the longer one above ReadRequestHead, where it can say that both list headers may span several lines. The key and version keep using HeaderValue, since each is a single value in a client's handshake.

Tests should pin down the two split forms above, including websocket_key being filled in the h2c case. They should also cover a single "Connection: keep-alive, Upgrade" line, which must still give true, and two Upgrade lines that both name other protocols, which must leave websocket_upgrade false. An empty "Upgrade:" line ahead of "Upgrade: websocket" is a good last case, because it exercises both the empty value and the step to the next line. For HasHeader, an empty Origin must still count as present and "Origin-X: a" must still not match.

@@ -7,10 +7,8 @@
 namespace net {
 namespace {
 
-// Splits a header block's first line at its spaces into method and target, then looks up
-// individual headers in the same block. Origin's presence is recorded apart from its value, so an
-// empty one still counts. Upgrade is searched as a comma-separated list, and only when it names
-// websocket are the other WebSocket fields filled.
+// Whether a comma-separated list names the token (ASCII case ignored, blanks around items
+// dropped).
 bool HasToken(std::u16string_view list, std::u16string_view token) {
   while (!list.empty()) {
     const size_t comma = list.find(u',');
@@ -26,25 +24,50 @@
   return false;
 }
 
+// Looks from *line, the start of a line, for the next header line of that name. When there is one,
+// *value gets the text after its colon, blanks included, and *line moves to the line after it.
+bool NextHeaderLine(const std::u16string& header, std::u16string_view name, size_t* line,
+                    std::u16string_view* value) {
+  while (*line < header.size()) {
+    const size_t end = header.find(u"\r\n", *line);
+    if (end == std::u16string::npos) return false;
+    const std::u16string_view text = std::u16string_view(header).substr(*line, end - *line);
+    *line = end + 2;
+    // The longer size keeps the index in range, and the colon must directly follow the name, so
+    // "Origin-X: a" does not match "Origin".
+    if (text.size() > name.size() && text[name.size()] == u':' &&
+        platform::EqualsIgnoreAsciiCase(text.substr(0, name.size()), name)) {
+      *value = text.substr(name.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a header line of that name is present at all (an empty Origin is still an origin that is not allowed).
 bool HasHeader(const std::u16string& header, std::u16string_view name) {
   size_t line = 0;
-  while (line < header.size()) {
-    const size_t end = header.find(u"\r\n", line);
-    if (end == std::u16string::npos) return false;
-    const std::u16string_view text = std::u16string_view(header).substr(line, end - line);
-    // The longer size keeps the index in range, and the colon must directly follow the name, so
-    // "Origin-X: a" does not match "Origin".
-    if (text.size() > name.size() && text[name.size()] == u':' &&
-        platform::EqualsIgnoreAsciiCase(text.substr(0, name.size()), name))
-      return true;
-    line = end + 2;
+  std::u16string_view value;
+  return NextHeaderLine(header, name, &line, &value);
+}
+
+// Whether any header line of that name lists the token: a list header may be repeated, which means
+// the same as one line with all the items.
+bool HeaderHasToken(const std::u16string& header, std::u16string_view name, std::u16string_view token) {
+  size_t line = 0;
+  std::u16string_view value;
+  while (NextHeaderLine(header, name, &line, &value)) {
+    if (HasToken(value, token)) return true;
   }
   return false;
 }
 
 }  // namespace
 
+// Splits the block's first line at its spaces into method and target, then looks up individual
+// headers in the same block. Origin's presence is recorded apart from its value, so an empty one
+// still counts. Upgrade and Connection are lists that may span several lines, so each such line is
+// searched; only when Upgrade names websocket are the other WebSocket fields filled.
 RequestHead ReadRequestHead(const std::u16string& header) {
   RequestHead head;
   const size_t line_end = header.find(u"\r\n");
@@ -61,9 +84,9 @@
   if (head.has_origin) head.origin = HeaderValue(header, u"Origin", false);
   head.host = HeaderValue(header, u"Host", false);
   head.forwarded_proto = HeaderValue(header, u"X-Forwarded-Proto", true);
-  head.websocket_upgrade = HasToken(HeaderValue(header, u"Upgrade", false), u"websocket");
+  head.websocket_upgrade = HeaderHasToken(header, u"Upgrade", u"websocket");
   if (head.websocket_upgrade) {
-    head.connection_upgrade = HasToken(HeaderValue(header, u"Connection", false), u"upgrade");
+    head.connection_upgrade = HeaderHasToken(header, u"Connection", u"upgrade");
     head.websocket_key = HeaderValue(header, u"Sec-WebSocket-Key", false);
     head.websocket_version = HeaderValue(header, u"Sec-WebSocket-Version", false);
   }
